The preference store promises that a Save writes just the values changed since the last one, and that setting a key to the value it already holds is no change. The tests don't pin this down: they compare what the file contains afterwards, and a Save that rewrote every row would leave the same contents. Add coverage that fails when a Save writes an unchanged int, float or string, both for values the store has just saved and for values it loaded from the file. The coverage should also show that it would notice such a write.

The header of the store makes a promise about how much a Save writes: only the values changed since the last one, with setting a key to the value it holds counting as no change. That matters for a game that saves often, because the cost of a Save should follow the number of changes and not the number of stored keys. A test that reads the file back can't check this. If "count" is 3 in the file and Save writes 3 again, the file still says 3, so rewriting everything and writing nothing look alike.

What I need is a way to see the write itself. Two tests already contain the right tool. Each plants a trigger named `refuse` that aborts an insert into `prefs` for one key, 'k1500' in one and 'b' in the other. In both tests the key is already stored when the trigger is planted, and the trigger is expected to make the Save fail, so replacing a stored value goes through an insert as well. A trigger that refuses inserts therefore detects an unwanted rewrite of an existing row.

For the new test I want the opposite selection: refuse every key but one. If a Save changes only "fresh" and the trigger condition is `NEW.key <> 'fresh'`, the Save succeeds only if it inserts no other row. The trigger text is the same in all three tests apart from its condition, so I move it into a fixture helper, `RefuseInserts`, which takes the file and the condition. The two existing tests pass `NEW.key = 'k1500'` and `NEW.key = 'b'`, which gives them the same trigger as before. The trigger keeps the name `refuse`, because a test that drops it has to know the name.

I considered a trigger that records each write in a table of its own, which would allow exact counts. That puts an extra table into the preference file, and whether the store accepts such a file would still have to be checked. Refusing the insert needs no extra schema beyond the kind of trigger these tests already use, and it turns an unwanted write into a false result from Save, which is easy to assert.

There are two ways a value can be unchanged, and they probably depend on different parts of the store. The first is a value that this same store has just saved, which must no longer count as pending. So the test saves "count", "volume" and "name", plants the trigger while the store is still open, sets "fresh" to 1 and saves again. The second is a value loaded from the file and then set to what it already is. A second store on the same file sets 3, 0.5f and "x" again, changes "fresh" to 2, and its Save must succeed too. With one key of each kind, the comparison is exercised for int, float and string.

Take "count" as the example. Suppose Save rewrote all values: the file would end with 3, and a check of the contents would pass. Under the new test the insert of "count" meets `NEW.key <> 'fresh'`, the trigger aborts it, and Save returns false where true is expected. With the promised behaviour only "fresh" is inserted, the condition is false for it, and Save returns true.

A test built on a trigger that never fires would pass for the wrong reason, for instance if the condition were misspelled. So the second store ends with a real change, "count" from 3 to 4, and expects that Save to fail. This shows that the trigger is in force and covers a stored key. A third store then reads 3, 0.5f, "x" and 2, which confirms that the permitted write arrived and the refused one did not.

I choose 0.5f because it has an exact binary form, so the test is about change tracking and not about rounding. I leave out zeros of different sign and NaN, since what counts as the same value there is a separate question that the promise doesn't settle.

@@ -57,6 +57,14 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // Plants a trigger that aborts each insert for which the SQL condition holds, and so fails the
+    // Save that tried it. The store replaces a stored value by an insert too, so the trigger meets
+    // old keys as well as new ones. Its name is "refuse", for a test that wants to drop it again.
+    static void RefuseInserts(const std::string& path, const std::string& condition) {
+        const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN " + condition +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        Sql(path, sql.c_str());
+    }
 
     fs::path dir;
     std::string file;
@@ -144,9 +152,7 @@
         ASSERT_TRUE(prefs.Save());
     }
     // Another program makes one row fail half-way through the next Save.
-    Sql(file,
-        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'k1500' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseInserts(file, "NEW.key = 'k1500'");
     {
         Preferences prefs(file);
         EXPECT_EQ(prefs.GetInt("k1999"), 1999);
@@ -172,9 +178,7 @@
         prefs.SetInt("b", 2);
         ASSERT_TRUE(prefs.Save());
     }
-    Sql(file,
-        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'b' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseInserts(file, "NEW.key = 'b'");
     {
         Preferences prefs(file);
         // The trigger refuses "b" alone. The change to "a" is acceptable by itself, but it shares
@@ -193,6 +197,38 @@
     Preferences prefs(file);
     EXPECT_EQ(prefs.GetInt("a"), 10);
     EXPECT_EQ(prefs.GetInt("b"), 20);
+}
+
+TEST_F(PrefsTest, ASaveLeavesUnchangedValuesUnwritten) {
+    {
+        Preferences prefs(file);
+        prefs.SetInt("count", 3);
+        prefs.SetFloat("volume", 0.5f);
+        prefs.SetString("name", "x");
+        ASSERT_TRUE(prefs.Save());
+        // From here on a Save succeeds only if "fresh" is the one key it inserts. Reading the file
+        // back could not show this, since a rewritten row looks like an untouched one.
+        RefuseInserts(file, "NEW.key <> 'fresh'");
+        prefs.SetInt("fresh", 1);
+        EXPECT_TRUE(prefs.Save());
+    }
+    {
+        Preferences prefs(file);
+        // These values were loaded, not set, by this store; setting them again is no change.
+        prefs.SetInt("count", 3);
+        prefs.SetFloat("volume", 0.5f);
+        prefs.SetString("name", "x");
+        prefs.SetInt("fresh", 2);
+        EXPECT_TRUE(prefs.Save());
+        // A real change is refused, so the trigger was in force for the Saves above.
+        prefs.SetInt("count", 4);
+        EXPECT_FALSE(prefs.Save());
+    }
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.GetInt("count"), 3);
+    EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(prefs.GetString("name"), "x");
+    EXPECT_EQ(prefs.GetInt("fresh"), 2);
 }
 
 // Each case starts from a file holding a=1 and b="x", runs its steps on a new store and saves;
